The layer check's listing test passes as long as the script prints the expected lines, even if the script then exits with an error. The test should also require a successful exit, so that a broken --list run cannot go unnoticed.

The listing test builds its own command ending in --list, reads the pipe into listed, and calls ::pclose(pipe) without using what it returns. That return value is the only place where the script's exit status shows up. The test therefore judges the text alone, and a script that writes the right lines and then fails still looks healthy. Anything that calls --list and trusts its exit status would probably be misled by such a script.

I could keep the value from ::pclose in the test and decode it there, but Check already runs the same script with the same --root argument and returns a CheckResult carrying both status and said. A second decoder would only be another copy to keep right. The one real difference is the end of the command: Check merges errors with 2>&1, while the listing must read standard output alone, so that an error message cannot mix into the compared text. I make that ending a parameter of Check with 2>&1 as its default, so a call that passes only root builds the same command as before. The comment above Check has to explain both forms.

Suppose the script prints the complete listing and exits with 1. Under the present lines listed matches and the test passes. Under the new lines listed still matches, but status is 1 and the expectation of 0 fails. If the script stops with exit status 1 before printing anything, listed is empty in both versions and the comparison fails either way, but now the status is reported as well.

If popen itself fails, the result keeps status -1 and an empty said, so both expectations fail. I use EXPECT_EQ for the status, so a wrong status does not hide a wrong listing. The new expectation relies on --list exiting with 0 for a sound tree. That is probably so, since this tree is meant to pass the check, but it should be confirmed against the script.

@@ -22,11 +22,13 @@
     std::string said;
 };
 
-// 2>&1 merges the script's errors into its output, so said holds everything the script printed.
-CheckResult Check(const std::string& root)
+// tail ends the command line, after the root. The default, 2>&1, merges the script's errors into
+// its output, so said holds everything the script printed; without it, said holds only what the
+// script wrote to standard output.
+CheckResult Check(const std::string& root, const std::string& tail = "2>&1")
 {
     const std::string command =
-        "python3 '" + std::string(VT_SOURCE_DIR) + "/scripts/check-layers' --root '" + root + "' 2>&1";
+        "python3 '" + std::string(VT_SOURCE_DIR) + "/scripts/check-layers' --root '" + root + "' " + tail;
     CheckResult result;
     // If popen fails, the result keeps status -1 and nothing said, which fails both kinds of case
     // below.
@@ -134,15 +136,9 @@
     Write(root, SoundTree());
     // Without 2>&1, only standard output is read, so an error message could not change the
     // listing.
-    const std::string command =
-        "python3 '" + std::string(VT_SOURCE_DIR) + "/scripts/check-layers' --root '" + root + "' --list";
-    std::string listed;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-            listed.append(buf, n);
-        ::pclose(pipe);
-    }
+    const auto [status, listed] = Check(root, "--list");
+    // The right lines are not enough: a script that prints them and then fails must not pass.
+    EXPECT_EQ(status, 0) << listed;
     // Each entry's number is one more than the highest among what it uses: base 1, skin 2, app 3.
     // The app parts are counted among themselves: room uses only skin and is 1, while head and
     // ziruruz use app/room and are 2.
